A window centred over an area near the right or bottom edge of the work area can end up partly outside it, hiding part of a dialog. Centred windows should stay within those edges wherever they fit, and an area starting exactly on either edge should count as off the work area.

CentreInArea computes x and y from the area and then corrects them in one direction only: a negative value is raised to 0. Nothing compares the far side of the window with work.right or work.bottom. When the area is smaller than the window, or is itself partly past the edge, the result can run off the screen or under a taskbar at the bottom. This affects real dialogs, because the game selection dialog is centred on the main window, which the user can drag close to an edge.

Take a work area that ends at 1920 and a window 400 wide, centred in an area 300 wide that starts at 1700. Today x is 1700 - 50 = 1650, so the window ends at 2050 and 130 pixels are lost. With an upper limit of work.right minus the window's width, x becomes 1520 and the window ends exactly at 1920. The same limit applies to y with work.bottom. The upper limits have to come before the existing checks against 0. For a window wider than the work area, work.right minus the width can be negative, and the later check then still brings x back to 0, so the left edge stays visible as it does now.

The test for an area off the work area has a related boundary error. The right and bottom of a RECT are exclusive, yet left > work.right accepts a corner that lies exactly on work.right. With left at 1920 and an area 800 wide, the same window gets x = 2120 today. If I added only the new limit, it would be pushed against the right edge at 1520. Using >= treats that area like any other area outside, so the work area replaces it and x becomes 760.

I considered choosing the monitor that holds the area, but the function already falls back to this one work area for corners outside it, so I keep to that rule. One consequence is noticeable: a dialog whose parent straddles or touches the right edge towards a second monitor now opens on the primary one. Tests should pin down an area near the right and bottom edges, a corner exactly on each edge, and a window larger than the work area, which must still land at 0.

@@ -27,7 +27,8 @@
 {
     RECT work;
     GetWorkArea(work);
-    if (left < work.left || left > work.right || top < work.top || top > work.bottom) {
+    // The right and bottom of a RECT lie just outside it, so a corner on them is off the work area.
+    if (left < work.left || left >= work.right || top < work.top || top >= work.bottom) {
         left = 0;
         top = 0;
         width = work.right - work.left;
@@ -36,11 +37,19 @@
     RECT own;
     if (!GetWindowRect(window, &own))
         return;
+    const int ownWidth = own.right - own.left;
+    const int ownHeight = own.bottom - own.top;
     // A window 400 wide in an area 1000 wide from 100 gets x = 100 + 600 / 2 = 400. One 1000 wide
     // in an area 800 wide from 0 would get -100, which is raised to 0 so that its left edge stays
     // visible.
-    int x = left + (width - (own.right - own.left)) / 2;
-    int y = top + (height - (own.bottom - own.top)) / 2;
+    int x = left + (width - ownWidth) / 2;
+    int y = top + (height - ownHeight) / 2;
+    // The right and bottom limits come first: for a window larger than the work area they give a
+    // negative position, which the checks against 0 then correct.
+    if (x > work.right - ownWidth)
+        x = work.right - ownWidth;
+    if (y > work.bottom - ownHeight)
+        y = work.bottom - ownHeight;
     if (x < 0)
         x = 0;
     if (y < 0)
